Deciding who besides the trusted accounts may write an entry is hard to follow. The ACL judgement answers through a result, a flag and an optional at once, one of its results is never acted on, and the sandbox owner is brought in by two different routes. It may also look up the members of the owning group for an entry that its ACL refuses anyway, which can mean listing the whole password database. Please rework this so that what an entry grants is established first and judged afterwards, with the owning group looked up last. Verdicts, reasons and group names must stay as they are.

The question this code answers is simple: given an entry and a set of accounts, can anyone else write it, and if so, how? The present structure makes that harder to see than it should be, because reading the ACL, interpreting its entries and judging the accounts it names all happen inside `aclWriters`, and part of the judgement is then done again in `writers`.

`aclWriters` reports in three ways. It returns an `AclWriters` value, sets `hasAcl`, and fills `owningGroup` when the owning group's entry can write. `writers` tests the returned value only against `others` and `unreadable`. The value `AclWriters::owningGroup` is computed and returned, but `writers` never looks at it and reaches the same conclusion again from the `group` optional and its `onlyThem` flag. A reader has to work out which of the three outputs is authoritative in each case.

The order of work follows from the same mixture. The loop judges entries in the order in which they stand in the ACL, so when the owning group's entry comes before a named group's, `groupMembers` runs for the owning group first. If the named group then turns out to have another member, the answer is `Way::acl` and the first look-up has contributed nothing. That look-up is not always cheap: where the group lists no other account, it goes on to the accounts whose primary group it is, and those come from a listing of the whole password database.

I want to separate the facts from the verdict. `readAccessAcl` only reads the attribute and returns 0 or an errno. `aclEntries` only checks the length and version and copies the entries out. `writeGrants` turns those entries, or the mode where there is no ACL, into a `WriteGrants` value: whether the owning group may write, whether others may, and which named users and named groups may. None of these three needs to know whose access is acceptable.

The judgement then becomes short. `letsAnotherWrite` asks whether the ACL's own grants reach anyone outside the accounts, and `writers` maps a yes, or an unreadable ACL, to `Way::acl`. Only after that does it consider the owning group, in a single place that serves entries with an ACL and entries without one. `AclWriters` and the `hasAcl` flag are no longer needed.

I considered keeping `aclWriters` and merely moving the owning group's look-up behind its loop. That would avoid the wasted look-up, but it would leave the unused result and the two out-parameters in place. I also considered merging everything into `writers`, but then the ACL's binary format would sit next to the policy again, and that mixture is what makes the present code awkward.

Take an entry with mode 0775 whose accounts are root alone. Its ACL gives write to the owning group 50 and to a named group 60, with mask 7, and group 60 lists an account with uid 1001. Today, with group 50's entry first, `groupMembers(50, …)` runs, then `groupMembers(60, …)` finds the other member, and the result is `Way::acl`. With the new lines, `writeGrants` yields `owningGroup` true and `groups` holding 60. `letsAnotherWrite` finds uid 1001 through group 60, and the result is still `Way::acl`, but group 50 is never looked up.

Now take the same mode 0775 without an ACL, where group 50 lists nobody but is the primary group of uid 1001. Today `hasAcl` stays false, so `writers` calls `groupMembers` itself and fills `access.group` and `access.member`. In the new version ENODATA makes `writeGrants` set `owningGroup` from the group write bit, both vectors stay empty, and the single owning-group check finds the same member. The way is `Way::group` with the same group name and member name. Other parts of the program build a refusal from these two strings through `groupMayChange`, so they have to be identical.

The mask needs care. The group bits of the mode are the ACL's mask, so a set group write bit does not prove that the owning group can write. If the mask is 7 and the owning group's entry holds only read and execute, `owningGroup` must stay false, and the entry passes if nothing else grants write. That is why `writeGrants` takes the mode's bit only when the ACL is absent. The entry for others, by contrast, is not limited by the mask, and I keep testing its own write bit.

Failures must keep their meaning too. ENODATA and ENOTSUP mean there is no ACL; any other errno, an odd length or an unknown version means it cannot be judged, and `writers` answers `Way::acl`. When the size query after ERANGE fails, the errno of that second call is the one that counts today, and `readAccessAcl` returns exactly that one. An empty attribute is still too short for a version, so it remains unreadable rather than turning into "no ACL".

The members of a group have a similar encoding problem. `onlyThem` and an empty `other` together express three states, and `otherPrimaryMember` adds an empty string for a failed listing. I let `otherMembers` return nothing when no other account belongs to the group, and a `GroupMembers` with its name and member otherwise. An empty `other` then has one meaning, that the members cannot be told. A group that cannot be looked up still appears under its number.

The accounts themselves deserve a type. Today `othersAccess` adds the sandbox owner by calling itself with a longer list, while `hasOthersSecondName` calls `withSandboxOwner` directly. A small `TrustedAccounts` class adds that owner when it is constructed and answers `has`, with root always included. The helpers take this class instead of a bare vector, so a judgement cannot be started with the sandbox owner forgotten. The cost is one copy of a short vector per judgement, which is negligible next to the system calls around it. The public functions keep taking `std::vector<uid_t>`.

In `hasOthersSecondName` the order of the tests remains: status first, then owner, then writers, for the folder and afterwards for the entry. It needs one `TrustedAccounts` for both. The sticky-folder exception in `othersAccess` stays after the call to `writers`, so it goes on overriding each way that `writers` can report for such a folder.

A test should pin the cases where the two groups compete: another member in both the owning and a named group gives `Way::acl`, while another member in the owning group alone gives `Way::group` with both names filled. I would add an ACL whose mask allows write but whose owning-group entry does not, expecting `Way::none`, and one named user outside the accounts, expecting `Way::acl`. These follow from the present rules, so they should hold before the rework as well as after it.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "foundation/files/FileDescriptor.h"
 #include "foundation/files/InstallationOwner.h"
@@ -38,16 +39,21 @@
 constexpr std::uint16_t kAclOthers = 0x20;
 constexpr std::uint16_t kAclWrite = 0x02;
 
-bool isOneOf(uid_t account, const std::vector<uid_t>& accounts) {
-  return account == 0 || std::find(accounts.begin(), accounts.end(), account) != accounts.end();
-}
-
-// `accounts` and, in a sandbox, its owner, who stands for root there.
-std::vector<uid_t> withSandboxOwner(const std::vector<uid_t>& accounts) {
-  std::vector<uid_t> judged(accounts);
-  if (const uid_t owner = installationOwner(); owner != 0 && !isOneOf(owner, accounts)) judged.push_back(owner);
-  return judged;
-}
+// The accounts that may change an entry in a judgement: root, those the
+// caller gives and, in a sandbox, its owner, who stands for root there.
+class TrustedAccounts {
+ public:
+  explicit TrustedAccounts(const std::vector<uid_t>& accounts) : accounts_(accounts) {
+    if (const uid_t owner = installationOwner(); !has(owner)) accounts_.push_back(owner);
+  }
+
+  bool has(uid_t account) const {
+    return account == 0 || std::find(accounts_.begin(), accounts_.end(), account) != accounts_.end();
+  }
+
+ private:
+  std::vector<uid_t> accounts_;
+};
 
 // Calls `lookUp(buffer, size)` (a *_r look-up of the account databases) with
 // a buffer large enough; its result.
@@ -61,11 +67,10 @@
   return result;
 }
 
-// Who belongs to a group besides the accounts asked about.
+// A group to which others than the accounts asked about belong, or may.
 struct GroupMembers {
-  bool onlyThem = false;  // no other account belongs to it
-  std::string name;       // its name, or its number when it cannot be looked up
-  std::string other;      // else a member that is none of the accounts; empty: they cannot be told
+  std::string name;   // its name, or its number when it cannot be looked up
+  std::string other;  // a member that is none of the accounts; empty: they cannot be told
 };
 
 // The account databases as this process read them, each entry at its first
@@ -178,97 +183,106 @@
   std::optional<std::map<gid_t, std::vector<Account>>> primary_;
 };
 
-// An account other than `accounts` whose primary group is `group`, as the
-// password database lists its accounts: its name (empty where the listing
-// fails); nothing when there is none.
-std::optional<std::string> otherPrimaryMember(gid_t group, const std::vector<uid_t>& accounts) {
-  const auto members = AccountDatabases::instance().primaryMembers(group);
-  if (!members) return "";
-  for (const AccountDatabases::Account& member : *members) {
-    if (!isOneOf(member.uid, accounts)) return member.name;
+// The first member of `group` that is none of `accounts`: of those the group
+// database lists (one that cannot be looked up counts as another), then of
+// those whose primary group it is. Nothing when only the accounts belong to
+// it; a group whose members cannot be told counts as having another.
+std::optional<GroupMembers> otherMembers(gid_t group, const TrustedAccounts& accounts) {
+  AccountDatabases& databases = AccountDatabases::instance();
+  const std::optional<AccountDatabases::Group> entry = databases.group(group);
+  if (!entry) return GroupMembers{std::to_string(group), ""};
+  for (const std::string& name : entry->listed) {
+    const std::optional<uid_t> account = databases.accountNamed(name);
+    if (!account || !accounts.has(*account)) return GroupMembers{entry->name, name};
+  }
+  const auto primary = databases.primaryMembers(group);
+  if (!primary) return GroupMembers{entry->name, ""};
+  for (const AccountDatabases::Account& member : *primary) {
+    if (!accounts.has(member.uid)) return GroupMembers{entry->name, member.name};
   }
   return std::nullopt;
 }
 
-// The members of `group` besides `accounts` (root among them): those the
-// group database lists (one that cannot be looked up counts as another),
-// then those whose primary group it is.
-GroupMembers groupMembers(gid_t group, const std::vector<uid_t>& accounts) {
-  GroupMembers members;
-  members.name = std::to_string(group);
-  const std::optional<AccountDatabases::Group> entry = AccountDatabases::instance().group(group);
-  if (!entry) return members;
-  members.name = entry->name;
-  for (const std::string& name : entry->listed) {
-    const std::optional<uid_t> account = AccountDatabases::instance().accountNamed(name);
-    if (!account || !isOneOf(*account, accounts)) {
-      members.other = name;
-      return members;
-    }
-  }
-  const std::optional<std::string> primary = otherPrimaryMember(group, accounts);
-  members.onlyThem = !primary;
-  members.other = primary.value_or("");
-  return members;
-}
-
-// What the access ACL of an entry lets others than its owner and the
-// accounts do.
-enum class AclWriters {
-  none,         // nothing beyond them (or the entry has no ACL)
-  owningGroup,  // its owning group's entry writes, and the group has another member
-  others,       // another account or group named there writes, or others do
-  unreadable,
-};
-
-// The access ACL of the entry open at `fd` judged (AclWriters); `hasAcl`
-// tells whether the entry carries one (its group bits are then the mask's).
-// `owningGroup` is filled when the owning group's entry is judged.
-AclWriters aclWriters(int fd, const struct stat& info, const std::vector<uid_t>& accounts, bool& hasAcl,
-                      std::optional<GroupMembers>& owningGroup) {
-  hasAcl = false;
+// Reads the access ACL of the entry open at `fd` into `bytes`, in the
+// kernel's form. Returns 0, or the errno of the read that failed (ENODATA or
+// ENOTSUP where the entry has no ACL).
+int readAccessAcl(int fd, std::string& bytes) {
   const std::string path = "/proc/self/fd/" + std::to_string(fd);
-  std::string bytes(256, '\0');
+  bytes.assign(256, '\0');
   ssize_t size;
   while ((size = ::getxattr(path.c_str(), kAccessAclName, bytes.data(), bytes.size())) < 0 && errno == ERANGE) {
     const ssize_t needed = ::getxattr(path.c_str(), kAccessAclName, nullptr, 0);
     if (needed < 0) break;
     bytes.resize(static_cast<std::size_t>(needed) + 64);
   }
-  if (size < 0) return errno == ENODATA || errno == ENOTSUP ? AclWriters::none : AclWriters::unreadable;
-  hasAcl = true;
+  if (size < 0) return errno;
+  bytes.resize(static_cast<std::size_t>(size));
+  return 0;
+}
+
+// The entries of an ACL in the kernel's form; nothing when `bytes` are not
+// of the form and version known here.
+std::optional<std::vector<AclEntry>> aclEntries(const std::string& bytes) {
   std::uint32_t version = 0;
-  const std::size_t length = static_cast<std::size_t>(size);
-  if (length < sizeof version || (length - sizeof version) % sizeof(AclEntry) != 0) return AclWriters::unreadable;
-  const std::size_t count = (length - sizeof version) / sizeof(AclEntry);
+  if (bytes.size() < sizeof version || (bytes.size() - sizeof version) % sizeof(AclEntry) != 0) return std::nullopt;
   std::memcpy(&version, bytes.data(), sizeof version);
-  if (version != kAclVersion) return AclWriters::unreadable;
-  std::vector<AclEntry> entries(count);
-  std::memcpy(entries.data(), bytes.data() + sizeof version, count * sizeof(AclEntry));
+  if (version != kAclVersion) return std::nullopt;
+  std::vector<AclEntry> entries((bytes.size() - sizeof version) / sizeof(AclEntry));
+  std::memcpy(entries.data(), bytes.data() + sizeof version, entries.size() * sizeof(AclEntry));
+  return entries;
+}
+
+// Whom an entry lets write it besides its owner, before anyone is judged.
+// Without an ACL only the owning group can be among them: the mode's bit for
+// the others is judged before (writers).
+struct WriteGrants {
+  bool owningGroup = false;
+  bool others = false;        // everyone, by the ACL's entry for the others
+  std::vector<uid_t> users;   // the accounts the ACL names
+  std::vector<gid_t> groups;  // the groups the ACL names
+};
+
+// The grants of the entry open at `fd`, whose status is `info`: by its ACL,
+// as limited by the ACL's mask, or by the mode where it has none. Nothing
+// when the ACL cannot be read.
+std::optional<WriteGrants> writeGrants(int fd, const struct stat& info) {
+  WriteGrants grants;
+  std::string bytes;
+  const int error = readAccessAcl(fd, bytes);
+  if (error == ENODATA || error == ENOTSUP) {
+    grants.owningGroup = (info.st_mode & S_IWGRP) != 0;
+    return grants;
+  }
+  if (error != 0) return std::nullopt;
+  const std::optional<std::vector<AclEntry>> entries = aclEntries(bytes);
+  if (!entries) return std::nullopt;
   std::uint16_t mask = 0x7;
-  for (const AclEntry& entry : entries) {
+  for (const AclEntry& entry : *entries) {
     if (entry.tag == kAclMask) mask = entry.permissions;
   }
-  AclWriters writers = AclWriters::none;
-  for (const AclEntry& entry : entries) {
-    const bool writes = (entry.permissions & kAclWrite) != 0;
-    const bool masked = (entry.permissions & mask & kAclWrite) != 0;
-    if ((entry.tag == kAclNamedUser && masked && !isOneOf(entry.id, accounts)) ||
-        (entry.tag == kAclNamedGroup && masked && !groupMembers(entry.id, accounts).onlyThem) ||
-        (entry.tag == kAclOthers && writes)) {
-      return AclWriters::others;
-    }
-    if (entry.tag == kAclOwningGroup && masked) {
-      owningGroup = groupMembers(info.st_gid, accounts);
-      if (!owningGroup->onlyThem) writers = AclWriters::owningGroup;
-    }
-  }
-  return writers;
+  for (const AclEntry& entry : *entries) {
+    if ((entry.permissions & kAclWrite) == 0) continue;
+    if (entry.tag == kAclOthers) grants.others = true;  // the mask does not limit them
+    if ((mask & kAclWrite) == 0) continue;
+    if (entry.tag == kAclOwningGroup) grants.owningGroup = true;
+    if (entry.tag == kAclNamedUser) grants.users.push_back(entry.id);
+    if (entry.tag == kAclNamedGroup) grants.groups.push_back(entry.id);
+  }
+  return grants;
+}
+
+// Whether the ACL's own grants (all but the owning group's) reach anyone but
+// `accounts`. The groups come last: their members must be looked up.
+bool letsAnotherWrite(const WriteGrants& grants, const TrustedAccounts& accounts) {
+  return grants.others ||
+         std::any_of(grants.users.begin(), grants.users.end(), [&](uid_t user) { return !accounts.has(user); }) ||
+         std::any_of(grants.groups.begin(), grants.groups.end(),
+                     [&](gid_t group) { return otherMembers(group, accounts).has_value(); });
 }
 
 // How anyone but `accounts` may write the entry, by its mode or its ACL
 // (Way::none, everyone, group or acl).
-OthersAccess writers(int fd, const struct stat& info, const std::vector<uid_t>& accounts) {
+OthersAccess writers(int fd, const struct stat& info, const TrustedAccounts& accounts) {
   OthersAccess access;
   if ((info.st_mode & S_IWOTH) != 0) {
     access.way = OthersAccess::Way::everyone;
@@ -278,19 +292,18 @@
   // the group's write bit no group and no named account may write, and
   // neither the ACL nor the account databases need be read.
   if ((info.st_mode & S_IWGRP) == 0) return access;
-  bool hasAcl = false;
-  std::optional<GroupMembers> group;
-  const AclWriters acl = aclWriters(fd, info, accounts, hasAcl, group);
-  if (acl == AclWriters::others || acl == AclWriters::unreadable) {
+  const std::optional<WriteGrants> grants = writeGrants(fd, info);
+  if (!grants || letsAnotherWrite(*grants, accounts)) {
     access.way = OthersAccess::Way::acl;
     return access;
   }
-  // With an ACL the group bits of the mode are its mask, judged above.
-  if (!hasAcl) group = groupMembers(info.st_gid, accounts);
-  if (group && !group->onlyThem) {
+  // The owning group last: its members matter only where nothing the ACL
+  // names refuses the entry already.
+  if (!grants->owningGroup) return access;
+  if (const std::optional<GroupMembers> members = otherMembers(info.st_gid, accounts)) {
     access.way = OthersAccess::Way::group;
-    access.group = group->name;
-    access.member = group->other;
+    access.group = members->name;
+    access.member = members->other;
   }
   return access;
 }
@@ -298,18 +311,15 @@
 }  // namespace
 
 OthersAccess othersAccess(int fd, const struct stat& info, const std::vector<uid_t>& accounts) {
-  // In a sandbox its owner stands for root.
-  if (const uid_t owner = installationOwner(); owner != 0 && !isOneOf(owner, accounts)) {
-    return othersAccess(fd, info, withSandboxOwner(accounts));
-  }
+  const TrustedAccounts trusted(accounts);
   OthersAccess access;
-  if (!isOneOf(info.st_uid, accounts)) {
+  if (!trusted.has(info.st_uid)) {
     access.way = OthersAccess::Way::owner;
     access.owner = info.st_uid;
     return access;
   }
   if (S_ISLNK(info.st_mode)) return access;
-  access = writers(fd, info, accounts);
+  access = writers(fd, info, trusted);
   if (access.way != OthersAccess::Way::none && S_ISDIR(info.st_mode) && (info.st_mode & S_ISVTX) != 0 &&
       isInstallationOwner(info.st_uid)) {
     return {};  // root's sticky folder
@@ -320,12 +330,12 @@
 bool hasOthersSecondName(int folder, const std::string& name, const struct stat& info,
                          const std::vector<uid_t>& accounts) {
   if (S_ISDIR(info.st_mode) || info.st_nlink <= 1) return false;
-  const std::vector<uid_t> judged = withSandboxOwner(accounts);
+  const TrustedAccounts trusted(accounts);
   // Another account may have put the name here: the folder takes its names.
   // A sticky folder too: it keeps others from renaming, not from linking.
   struct stat folderInfo {};
-  if (::fstat(folder, &folderInfo) != 0 || !isOneOf(folderInfo.st_uid, judged) ||
-      writers(folder, folderInfo, judged).way != OthersAccess::Way::none) {
+  if (::fstat(folder, &folderInfo) != 0 || !trusted.has(folderInfo.st_uid) ||
+      writers(folder, folderInfo, trusted).way != OthersAccess::Way::none) {
     return true;
   }
   // Nobody writes a link; a file another account may write, it writes
@@ -334,8 +344,8 @@
   const FileDescriptor entry(::openat(folder, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
   struct stat opened {};
   return !entry || ::fstat(entry.get(), &opened) != 0 || opened.st_dev != info.st_dev ||
-         opened.st_ino != info.st_ino || !isOneOf(opened.st_uid, judged) ||
-         writers(entry.get(), opened, judged).way != OthersAccess::Way::none;
+         opened.st_ino != info.st_ino || !trusted.has(opened.st_uid) ||
+         writers(entry.get(), opened, trusted).way != OthersAccess::Way::none;
 }
 
 bool hasOthersSecondName(const std::string& path, const struct stat& info, const std::vector<uid_t>& accounts) {
